The service cycle test follows one launcher through start, restart and stop, always on the port it began with. It never changes the port file while the server runs. It also never has a second launcher open beside the first, although each should follow what the other does.

Please extend the road to cover a full check of a running server, a restart onto a changed port, and a second launcher. That launcher should find the running server, notice the first one's stop and start the server again while the first follows. The complete sequence of service-manager commands should be pinned too. Existing checks must keep their strength.

The present road has one `ServiceManager`, `m`, whose published states are collected in `published`. It checks once when nothing runs, starts the demo server, restarts it and stops it. The port file is written before the manager exists and stays as it is, so `running` is the same text throughout. Two things that real users do are therefore missing: changing the port of an installed server, and having two launcher windows open on the same account.

The port matters because two functions answer different questions. `currentPort` reads the port file afresh, while `shownPort` gives the port of the running state as long as the status is running. In the present test the two always agree, so a mix-up between them passes unnoticed. Suppose the server runs on 41000 and the file is changed to 42000. `currentPort` must then give 42000 and `shownPort` must still give 41000. After a restart both must give 42000. Under the present lines both give 41000 from beginning to end.

I compare the two ports directly after writing the file, without returning to the event loop in between. A polling tick would probe the new port, find nothing there and probably publish stopped, at which point `shownPort` falls back to the file. That behaviour is legitimate, so the test must not race with it. The comparisons themselves do not spin the loop, and the last awaited status was running on the old port, so this order is safe. The new port comes from `freePort` while the old server is listening. It should therefore differ from the old one, and the test verifies that it does.

For the second restart I wait only for the final state, running on the new port, and do not fix the states in between. A tick during the gap may see no server at all. The final state is also stronger evidence here than after the first restart, because the old instance cannot produce it: it listens on the old port. Checking that the new port accepts connections and the old one does not then shows that the server has really moved.

This affects an existing check. After `m.stop()` the test verifies that `port` is closed. Once the server has moved, that check would hold even if the stop did nothing, because the old port is already closed. It has to look at the new port to keep its meaning. The stop itself and its two published states, stopping and then stopped, are checked exactly as today.

The second launcher is another `ServiceManager` over the same platform, localization and timing, with its own list of published states. I construct it next to the first, but it does nothing until its first check, which corresponds to its window being shown. A new manager begins in the checking state, so a check that finds the server publishes a single change. The first manager shows the same thing today: its first check publishes only stopped. With the server on 42000, the second list must therefore hold just the running state for 42000.

From there the two launchers take turns. The first stops the server, and the second has no part in that operation, so only its polling can tell it. Its list must then read running, stopped. Next the second starts the server, publishing starting and running, and the first must pick that up in the same way. Its list becomes stopping, stopped, running. The test uses the product's intervals, where a steady state is polled every 5000 ms, so the existing limit of 20000 ms leaves room for several ticks. Before the second launcher starts the server, I wait until the first has no operation under way, so that a bootstrap cannot meet an unfinished bootout.

A full check of a running server is a small addition after the first start. `checkStatusAsync` is documented to publish checking, then the result, and to restart polling. In the present test it runs only from the initial checking state, where the first half cannot be seen. Run from the running state, it must publish checking and then running, and polling must still be active. If a refresh left over from the start arrives in between, it finds the same server and does not alter that sequence.

I considered separate test functions for these cases. Each would need its own home, agent and port and would have to bring the server up first, which means either repeating the setup or moving all of it into a fixture. The new stages also build on the state that the earlier ones leave behind, and the test is already written as one continuous road. The cost is that an early failure hides the later stages. I accept that here, because a launcher that cannot start the server has nothing useful to say about the rest.

At the end, the loop over the recorded calls checks only their arguments after the command name. With two managers, a stray or doubled command becomes a more likely mistake, so I also collect the command names and compare the whole sequence. One start, two restarts, one stop and another start give seven commands that alternate from bootstrap to bootstrap. I wait for the second launcher's operation to finish first, since polling may see the server before the tool's call has ended. The server is still loaded when the test ends, and the destructor of `TestHome` boots out whatever is left.

@@ -1,6 +1,8 @@
 // The whole road through real pieces: the service-manager stand-in loads a launch agent that runs
-// the demo server, and the manager follows start -> running, a restart, and stop -> stopped,
-// publishing its states in order.
+// the demo server, and the manager follows start -> running, a full check, a restart, a restart
+// onto a changed port, and stop -> stopped, publishing its states in order. A second launcher,
+// opened while the server runs, finds it, sees the stop and starts the server again, which the
+// first one follows.
 #include "fakeprograms.h"
 #include "servicerig.h"
 
@@ -45,6 +47,10 @@
         ServiceManager m(platform, localization, timing);
         QStringList published;
         connect(&m, &ServiceManager::statusChanged, this, [&] { published.append(m.status().description()); });
+        ServiceManager second(platform, localization, timing); // another launcher, shown later on
+        QStringList secondPublished;
+        connect(&second, &ServiceManager::statusChanged, this,
+                [&] { secondPublished.append(second.status().description()); });
         const QString running = ServiceStatus::running(port).description();
 
         // As the window does when shown.
@@ -56,6 +62,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.status().description(), running, 20000);
         QCOMPARE(published, (QStringList{QStringLiteral("stopped"), QStringLiteral("starting"), running}));
         QVERIFY(portIsOpen(port));
+
+        // A full check shows that it is looking, then the server it found again.
+        published.clear();
+        QCoro::waitFor(m.checkStatusAsync());
+        QCOMPARE(published, (QStringList{QStringLiteral("checking"), running}));
+        QVERIFY(m.isPollingActive());
 
         // Restart: bootout, at least half a second, bootstrap; the timer finds the new server.
         published.clear();
@@ -75,17 +87,54 @@
         QVERIFY2(calls[2].started - calls[1].ended >= 0.5,
                  qPrintable(QString::number(calls[2].started - calls[1].ended)));
 
+        // The port file is read afresh, while the window still shows where the running server was
+        // found; a restart brings the server up on the new port.
+        const quint16 newPort = freePort();
+        QVERIFY(newPort != 0 && newPort != port);
+        const QString moved = ServiceStatus::running(newPort).description();
+        QVERIFY(writeFile(paths::portFile(home.path()), QByteArray::number(newPort) + "\n"));
+        QCOMPARE(m.currentPort(), qint64(newPort));
+        QCOMPARE(m.shownPort(), qint64(port));
+        m.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(m.status().description(), moved, 20000);
+        QCOMPARE(m.shownPort(), qint64(newPort));
+        QVERIFY(portIsOpen(newPort));
+        QVERIFY(!portIsOpen(port));
+
+        // The second launcher is shown now and finds the server at its first check.
+        QCoro::waitFor(second.checkStatusAsync());
+        second.startPolling();
+        QCOMPARE(secondPublished, QStringList{moved});
+
         published.clear();
         m.stop();
         QTRY_COMPARE_WITH_TIMEOUT(m.status(), ServiceStatus::stopped(), 20000);
         QCOMPARE(published, (QStringList{QStringLiteral("stopping"), QStringLiteral("stopped")}));
-        QVERIFY(!portIsOpen(port));
+        QVERIFY(!portIsOpen(newPort));
         QCOMPARE(m.pollingTimerInterval(), timing.pollingInterval);
 
-        // Every call named the agent the same way.
-        for (const FakeLaunchctl::Call &call : tool.calls())
+        // The second launcher sees the stop by polling and starts the server; the first follows.
+        QTRY_COMPARE_WITH_TIMEOUT(second.status(), ServiceStatus::stopped(), 20000);
+        QCOMPARE(secondPublished, (QStringList{moved, QStringLiteral("stopped")}));
+        QTRY_COMPARE_WITH_TIMEOUT(m.operationsUnderWay(), 0, 20000);
+        secondPublished.clear();
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(second.status().description(), moved, 20000);
+        QCOMPARE(secondPublished, (QStringList{QStringLiteral("starting"), moved}));
+        QTRY_COMPARE_WITH_TIMEOUT(m.status().description(), moved, 20000);
+        QCOMPARE(published, (QStringList{QStringLiteral("stopping"), QStringLiteral("stopped"), moved}));
+
+        // No command ran twice or out of turn, and every call named the agent the same way.
+        QTRY_COMPARE_WITH_TIMEOUT(second.operationsUnderWay(), 0, 20000);
+        QStringList commands;
+        for (const FakeLaunchctl::Call &call : tool.calls()) {
+            commands.append(call.arguments.value(0));
             QCOMPARE(call.arguments.mid(1),
                      (QStringList{QStringLiteral("gui/%1").arg(::getuid()), paths::launchAgentPlist(home.path())}));
+        }
+        QCOMPARE(commands.join(u" "),
+                 QStringLiteral("bootstrap bootout bootstrap bootout bootstrap bootout bootstrap"));
+        second.stopPolling();
         m.stopPolling();
     }
 };
